When an input script ends, Run keeps calling TickTime so that work left on the core ticker can finish, but every one of those calls passes zero seconds. A callback that asked for a delay therefore never comes due: the host spends all its closing frames and returns without a word. Delayed work that falls due within about nine seconds should run too, within the same frame limit, while short frame-counting work still sees no time pass. If work remains at the end, the log should say so, without changing the result.

The closing loop in Run exists for work that the script's commands leave on the core ticker. It calls TickTime(0.0f) while the ticker has callbacks, up to MaxFramesAfterEnd, which is 600. That suits a callback registered without a delay, because such a callback runs on each tick and can count its own frames.

It does not suit a callback registered with a delay. The core ticker's time is the sum of the delta times given to it, and a callback first runs once its delay has passed. If each closing frame contributes zero, that sum stands still and the callback stays as far away on the last frame as on the first. HasTickers stays true all the while, so the loop goes to its limit.

Take a command that leaves a one-shot callback with a delay of 0.5 seconds. Under the present loop, TickTime(0.0f) is called 600 times, the callback never runs, and Run returns whatever Result already holds, which is 0 if any requested picture was saved. Nothing in the log hints that work was dropped. A user sees a successful run whose last command had no effect, after waiting for 600 frames that could not have helped.

The cure is to let time pass in the closing frames, but not from the first one. Work that only needs a few frames, such as the screenshot mentioned in the present comment, is best served by a host standing still, because animations and timers then do not move underneath it. So I keep the first 60 frames at zero seconds and give each later frame a sixtieth of a second. Work that finishes within those 60 frames gets exactly the calls it gets now.

I keep 600 as the limit on all closing frames together instead of adding a second allowance on top. A host with a ticker that never finishes then still makes 600 calls and no more. The split leaves 540 timed frames, which is 9 seconds of ticker time. That is a judgement about how long a closing delay can reasonably be, and both numbers are named constants that are easy to adjust.

I also consider one single call with a large number of seconds. It would be shorter to write, but it overshoots: a callback due after 0.5 seconds would still cost the full 9, and the loop could not stop as soon as the ticker is empty. Small steps test HasTickers between calls and end shortly after the last callback is done. They also give a repeating callback the chance to fire at roughly its own interval.

With the new frames, the 0.5 second callback gets 60 calls of zero seconds and then about 30 calls of a sixtieth. It runs, unregisters itself, and the loop ends near frame 90 instead of 600. A callback with a delay of 20 seconds is still out of reach, since only 9 seconds pass. In that case the log now carries a warning with the script's path, 600 frames and about 9.0 seconds.

Reporting that leftover has one complication. HasTickers only says whether anything is registered, not who registered it, and a host may well keep callbacks of its own for its whole life. A warning that blames the script on each such run would soon be ignored. I therefore note just before Script.Play whether the ticker already had work. If it did, the message is only a Display line saying so; if it did not, the leftover came after playing began and deserves a Warning.

This test is deliberately coarse. If a host callback from startup finishes during the script and the script leaves another one behind, the milder line is logged even though the script is responsible. Telling the two apart exactly would need handles for the individual callbacks, and HasTickers offers nothing of the kind. The milder wording claims only what is known, so it is not wrong in that case, merely less pointed.

I do not turn leftover work into a failing result. Result at this point reflects the picture, and a host with a permanent ticker would otherwise fail on each run. Run's tests also call it without TickTime and expect 0 for a good script. In that case no closing frame can run, exactly as now, and any leftover is reported after 0 frames.

The seconds in the message come from the ticker's own GetCurrentTime, read before and after the frames, and not from multiplying constants. If the TickTime that a host passes does not forward its seconds to the core ticker, the message then shows 0.0 seconds after 600 frames, which points straight at the cause. I expect the host program's function to forward them, because tick steps in a script rely on the same call, but that still has to be checked.

The order against the picture matters more than before. The picture is taken before the closing frames, and since up to 9 seconds may now pass in them, notifications really can fade there. The order is already right, so only the comment beside it needs to say this plainly. The file's opening comment also needs to mention that time passes, and the inner comment about advancing by zero seconds goes away with the old loop.

A test should pass a TickTime that records its argument and forwards it to the core ticker. A callback without a delay that unregisters after three runs should see three calls, all with 0.0f. A one-shot callback with a delay of 0.5 seconds should run, with far fewer than 600 calls recorded. One with a delay of 20 seconds should not run, with exactly 600 calls recorded and the result still 0. Each test must remove any callback it leaves behind, since the core ticker is shared.

@@ -1,10 +1,12 @@
 /*
  * Plays a text script of input into a Slate window, optionally saves that window's picture, then
- * runs frames until the core ticker is empty or a limit is reached. Run does all its checks of the
+ * runs closing frames until the core ticker is empty or a limit is reached. Time stands still in the
+ * first closing frames and passes in the later ones. Run does all its checks of the
  * file, the script and the window before the first step is played, so a failure there leaves the
  * host untouched. A failed picture only sets the result, and the closing frames still run. The
  * target window is looked up once for playing and again for the picture, because the script may
- * open or close windows.
+ * open or close windows. Work still on the core ticker after the closing frames is logged and does
+ * not change the result.
  */
 #include "HostInputScript.h"
 
@@ -23,7 +25,15 @@
 namespace
 {
 // The most frames the end of a script runs for the work left on the core ticker, as the end of -ExecCmds does.
+// Both kinds of closing frame below count towards it.
 constexpr int32 MaxFramesAfterEnd = 600;
+
+// The first closing frames pass no time, so that work which only counts frames finds the host standing still.
+constexpr int32 MaxStillFramesAfterEnd = 60;
+
+// The time each later closing frame passes [s], for work that waits for a delay. The frames left under the limit
+// add up to nine seconds.
+constexpr float SecondsPerTimedFrame = 1.0f / 60.0f;
 
 // Null when Slate was never created, as in a host that cannot render, or when no window is open.
 // Callers must test the result.
@@ -67,6 +77,43 @@
 	UE_LOG(LogInputScript, Display, TEXT("Saved a %dx%d picture of the window to %s."), Size.X, Size.Y, *Path);
 	return true;
 }
+
+// Runs frames until the core ticker is empty or MaxFramesAfterEnd is reached, and logs when work is left.
+// The ticker's time is the sum of the delta times it is given, so a callback with a delay comes due only
+// in frames that pass time. Without TickTime no frame can run, and work that is left is only logged.
+// bTickerWasBusy says whether the ticker had work before the script was played.
+void RunClosingFrames(const FString& ScriptPath, const TFunction<void(float)>& TickTime, bool bTickerWasBusy)
+{
+	const FTSTicker& Ticker = FTSTicker::GetCoreTicker();
+	const double StartTime = Ticker.GetCurrentTime();
+	int32 Frames = 0;
+	// The frame limit keeps a ticker that never finishes from holding the host here for good.
+	while (TickTime && Frames < MaxFramesAfterEnd && Ticker.HasTickers())
+	{
+		// Small steps rather than one long one, so that the frames end soon after the last callback is done.
+		TickTime(Frames < MaxStillFramesAfterEnd ? 0.0f : SecondsPerTimedFrame);
+		++Frames;
+	}
+	if (!Ticker.HasTickers())
+	{
+		return;
+	}
+	// Read from the ticker, so that a TickTime which does not pass its seconds on shows up as 0.0 here.
+	const double Seconds = Ticker.GetCurrentTime() - StartTime;
+	if (bTickerWasBusy)
+	{
+		// The ticker does not tell whose work is left, and a host may keep callbacks for its whole life.
+		UE_LOG(LogInputScript, Display,
+			   TEXT("The core ticker still has work after %d closing frames and %.1f seconds; it had some before %s was played."),
+			   Frames, Seconds, *ScriptPath);
+	}
+	else
+	{
+		UE_LOG(LogInputScript, Warning,
+			   TEXT("Work left on the core ticker by %s is not finished after %d closing frames and %.1f seconds."),
+			   *ScriptPath, Frames, Seconds);
+	}
+}
 } // namespace
 
 int32 HostInputScript::Run(const FString& ScriptPath, const FString& ScreenshotPath, const TFunction<void(float)>& TickTime)
@@ -102,9 +149,12 @@
 		UE_LOG(LogInputScript, Error, TEXT("No window is open to play %s into."), *ScriptPath);
 		return 1;
 	}
+	// Asked before the first step, because afterwards the host's own callbacks and the script's look the same.
+	const bool bTickerWasBusy = FTSTicker::GetCoreTicker().HasTickers();
 	Script.Play(Window.ToSharedRef(), TickTime);
 	UE_LOG(LogInputScript, Display, TEXT("Played %d input steps from %s."), Script.NumSteps(), *ScriptPath);
-	// The picture shows the window as the script left it, before the work below lets notifications fade.
+	// The picture shows the window as the script left it, so it is taken before the closing frames, in which
+	// time may pass and notifications fade.
 	int32 Result = 0;
 	if (!ScreenshotPath.IsEmpty())
 	{
@@ -119,12 +169,8 @@
 			Result = 1;
 		}
 	}
-	// Work that the script's commands left on the core ticker (a screenshot a few frames later) still runs.
-	for (int32 Extra = 0; TickTime && Extra < MaxFramesAfterEnd && FTSTicker::GetCoreTicker().HasTickers(); ++Extra)
-	{
-		// These frames advance time by zero seconds. The frame limit keeps a ticker that never
-		// finishes from holding the host here for good.
-		TickTime(0.0f);
-	}
+	// Work that the script's commands left on the core ticker (a screenshot a few frames later, or a callback
+	// with a delay) still runs, also after a failed picture.
+	RunClosingFrames(ScriptPath, TickTime, bTickerWasBusy);
 	return Result;
 }
